AreaSet offers a check by latitude alone, NearSomeArea, which is meant to run before a position is read exactly. The exclusion tests never ask it directly. If it wrongly said no, an observation inside an excluded area could pass as far away and stay in the survey, which is the privacy failure these exclusions exist to prevent. Please cover it: it should agree with the containment cases already tested, including a distance equal to the radius. It should also give the right answer where the bands of several areas overlap or nest, beside and between bands, at the pole, and for a set without areas.

AreaSet answers three questions about a position: Contains decides exactly, Place decides roughly, and NearSomeArea looks at the latitude alone. The areaContains test checks Place against the expected answer, and distanceEqualToTheRadiusIsInside checks Contains at the very edge. Neither asks NearSomeArea anything, so a mistake in it shows up at best through a whole open, where it is hard to trace back.

The two possible mistakes do not weigh the same. NearSomeArea is declared as a check before the position is read exactly, so a wrong yes probably costs only some extra work. A wrong no probably means that the exact test never runs, and an observation at the surveyor's home stays in the table. The first thing to pin down is therefore one-sided: whenever a point is inside, its latitude must be near some area.

That rule fits into the existing tests without a table of its own. In areaContains I add the condition areas.NearSomeArea(latitude) || !inside. I do not compare the result with inside directly, because a point can share the latitude of an area and still lie far to the east of it. For such a point true is the correct answer from NearSomeArea and false the correct one from Contains, so equality would fail on correct code.

The edge deserves the same question. In distanceEqualToTheRadiusIsInside the radius is the exact double that SphereDistance returns. For a centre at 47.5 and a point due north at 47.5009, that is about 100.0756 m, and the point's latitude then falls on the end of the band to within rounding. Today the test asks only whether Contains is true there. With the new lines the same set must also answer true from NearSomeArea, which holds because of the millionth of a degree to spare that its header promises. I give the set a name so that both questions go to one object, and the nextafter check that follows keeps its own set.

The one-sided rule cannot catch a check that always says yes, nor does it aim at the joining of bands, so I also want a table of latitudes against one fixed set. AreaSet keeps its bands south first and joins them where they meet, and the classic mistake there is to let the last band joined decide the northern end. A circle of 50 km around latitude 45 reaches about 0.45 degrees either way, and a circle of 100 m at 44.8 lies wholly within that band. Latitude 45.2 must be near. A faulty join would end the band at about 44.8009 and answer false, and the table catches that. The areas are given out of order, so the sorting is exercised as well.

Two more bands overlap without nesting: home at 47.5 and a second circle of 100 m at 47.5015, which reaches to about 47.5024. Latitude 47.502 is beyond home but within the second band, so it must be near, while 47.504 lies beyond both and must not be. The other refusals are 47.498, 46.5, 44.5 and -47.5. Each is well clear of the nearest band, so no row depends on how a bound is rounded.

The spare itself gets one row. Latitude 47.4991 is 100.08 m south of home, so it is about 8 cm outside the circle. A millionth of a degree is about 11 cm, so the answer must be true although no area contains that latitude. The margin left is about 3 cm, far more than double rounding can use up. The pole gets a row too: a circle of 112 m at 89.9995 passes over it, so 90 must be near.

A set without areas reaches no latitude, and the new test asks that for each row's latitude. Only tests change here. The existing checks keep their conditions, and the expected values follow from the radius of the sphere and from what the header says of NearSomeArea. The new slot and its _data partner have to be declared together, or Qt Test finds no table for the rows.

@@ -102,6 +102,8 @@
     void areaContains();
     void distanceEqualToTheRadiusIsInside_data();
     void distanceEqualToTheRadiusIsInside();
+    void nearSomeArea_data();
+    void nearSomeArea();
     void approximateDegrees_data();
     void approximateDegrees();
     void areaText_data();
@@ -171,6 +173,9 @@
     // Near leaves the question open and is accepted for either answer. A firm answer must be right
     // both ways: Inside for a point that is in, something other than Inside for one that is out.
     QVERIFY(place == AreaPlace::Near || (place == AreaPlace::Inside) == inside);
+    // The check by latitude alone may say yes to a point that is out, since it knows no longitude,
+    // but it must not pass over one that is in.
+    QVERIFY(areas.NearSomeArea(latitude) || !inside);
 }
 
 void TestReadExclusions::distanceEqualToTheRadiusIsInside_data()
@@ -204,10 +209,46 @@
     // The radius is the exact double that SphereDistance returned. A rounded figure such as
     // 100.0756 would test the rounding instead of whether a distance equal to the radius counts as
     // inside.
-    QVERIFY(AreaSet({{"", areaLatitude, areaLongitude, measured}}).Contains(latitude, longitude));
+    const AreaSet reaching({{"", areaLatitude, areaLongitude, measured}});
+    QVERIFY(reaching.Contains(latitude, longitude));
+    // Due north the point lies on the end of the latitude band, which must not cut it off.
+    QVERIFY(reaching.NearSomeArea(latitude));
     // nextafter gives the next smaller double, the least possible step down. With that radius the
     // same point must be outside, which pins the edge from both sides.
     QVERIFY(!AreaSet({{"", areaLatitude, areaLongitude, std::nextafter(measured, 0.0)}}).Contains(latitude, longitude));
+}
+
+// The check by latitude alone, made before a position is read exactly.
+void TestReadExclusions::nearSomeArea_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<bool>("near");
+    // 100 m are 0.000899 degrees of latitude, 50 km are 0.4497 degrees.
+    QTest::newRow("the middle of a band") << 47.5 << true;
+    // 100.08 m south of home: 8 cm beyond the edge, within the spare of a millionth of a degree,
+    // which is 11 cm.
+    QTest::newRow("within the spare") << 47.4991 << true;
+    QTest::newRow("south of home") << 47.498 << false;
+    QTest::newRow("beyond home, in the band that overlaps it") << 47.502 << true;
+    QTest::newRow("north of both") << 47.504 << false;
+    // The narrow band ends at 44.8009, but the wide one around it goes on to 45.4497.
+    QTest::newRow("in the wide band, north of the narrow one") << 45.2 << true;
+    QTest::newRow("south of the wide band") << 44.5 << false;
+    QTest::newRow("between the bands") << 46.5 << false;
+    QTest::newRow("the pole, reached by an area beside it") << 90.0 << true;
+    QTest::newRow("home's latitude in the south") << -47.5 << false;
+}
+
+void TestReadExclusions::nearSomeArea()
+{
+    QFETCH(double, latitude);
+    QFETCH(bool, near);
+    // Not in the order of their latitudes, and at different longitudes, which have no part in this.
+    const AreaSet areas({kHome, {"wide", 45, 20, 50000}, {"narrow", 44.8, 60, 100}, {"pole", 89.9995, 0, 112},
+                         {"overlapping", 47.5015, 10, 100}});
+    QCOMPARE(areas.NearSomeArea(latitude), near);
+    // A set without areas reaches no latitude.
+    QVERIFY(!AreaSet(std::vector<ExcludedArea>{}).NearSomeArea(latitude));
 }
 
 // The rough reading that passes over observations far from every area.
